When the upstream cannot be reached, the relay's "Unable to connect" reason names the first address the host resolves to and what a connect to it met, and says nothing of the other addresses. On a host with both IPv6 and IPv4 addresses that can hide the real fault: the line blames an unreachable IPv6 address while the IPv4 one refuses or answers. Have the reason cover the host's first four addresses, each with its own cause, and say when there are others. The service thread's wait for answers must stay within one second in total, and a single-address host's text must not change.

When the library says only "Unable to connect", explain_connect_failure tries to supply what is missing. It resolves the host, makes a non-blocking connect to found->ai_addr, waits for it with poll for at most kProbeMs, and writes the address together with the error. The result of getaddrinfo is a linked list, though, and the present code reads only its head. Whatever follows through ai_next is freed without having been looked at.

That is enough for a host with one address. For a host with several, the text describes whichever address the resolver happens to put first. An operator who reads it has no sign that other addresses exist, and may go after a fault that is not the one keeping the relay disconnected.

Take a host that resolves to an IPv6 address A and then an IPv4 address B, on port 443, where the machine has no IPv6 route and B refuses connections. Today the connect to A fails at once with ENETUNREACH, and the reason reads "Unable to connect to [A]:443: Network is unreachable". With the new code it reads "Unable to connect to [A]:443: Network is unreachable; B:443: Connection refused". The second half is the part somebody can act on.

A second case is A silently dropping packets while B accepts. The present code waits out the full 1000 ms on A and reports "no answer within 1 s". The new code reports the same for A and then adds "; B:443: it answered when tried again". That tells the reader the service is up and that one address family is the trouble, which the present text cannot express.

The simplest extension would be to put the existing steps in a loop over the list, one address after another. I reject it because each silent address would cost its own second, and this runs on the service thread, which can do nothing else in the meantime. Four silent addresses would block it for four seconds. The connects are already non-blocking, so I start them all first and then wait for them together.

The wait therefore needs one deadline rather than one timeout per call. wait_probes computes the deadline from stats::monotonic_ms() plus kProbeMs, and each round passes poll only the time that is left. If one address refuses after 5 ms, the next poll gets about 995 ms, not a fresh 1000. The loop ends when nothing is pending, when the time is used up, or when poll returns zero or less.

Leaving on a negative result from poll is deliberate. The present code treats anything other than 1 as no answer, so a signal that interrupts poll already ends the wait early. I keep that, since a signal probably means the relay is being asked to stop, and a diagnostic line is no reason to hold that up. Addresses still pending are then described as unanswered, exactly as the single one is now.

An address that has its result must not be polled again, because its socket would stay ready and turn the loop into a busy one. I give poll a descriptor of -1 for those entries, which it ignores while reporting no events. That keeps the pollfd array and the probes at the same indexes, so no mapping between them is needed. A probe whose socket or connect call fails outright is marked done from the start, with errno kept as its error.

The number of addresses needs a bound, since a name can resolve to many and each one costs a descriptor and a piece of the log line. Four covers two addresses in each family. When the list goes on beyond that, the text ends in "; others not tried", so the reader does not take it for the complete set. The resolver's order is kept, so the first address named is the same one as today.

I do not filter out repeated addresses. A resolver can return the same address twice, for example from overlapping host file entries, and the line would then name it twice with its cause. That is a little untidy but still true, and comparing addresses would take more code than the case deserves.

The text is assembled piece by piece in the caller's buffer, each append starting at the current terminator with size - used bytes of room. Since strlen(why) is always below size, that room is at least one byte, and snprintf cuts a long list rather than running past the end. Several long IPv6 addresses with long system texts may therefore lose the tail of the line, including the closing remark. The existing comment already accepts that a reason is cut to its room, and I leave the size of the buffer alone.

For a single address the output has to be the same as now, because log searches may depend on it. The prefix is written as "<text> to", the first probe adds an empty separator, a blank, the address and its cause, and so the result is still "Unable to connect to ADDR:PORT: Connection refused". The three possible causes are unchanged too: the strerror text, "it answered when tried again" and "no answer within 1 s". I call strerror while formatting each piece, so one result is copied out before the next call is made.

There is one effect on the network side: a failed connect can now cause up to four short-lived TCP connects from the probe instead of one. They go only to addresses the configured host resolves to, they send no data, and unique_fd closes them when the function returns. freeaddrinfo can stay directly after the wait, because by then each probe holds its address as text and needs nothing from the list.

A test should first pin the single-address line for a refused port, character for character. A host name that maps to two loopback addresses with nothing listening should give both addresses in order, separated by "; ", and with a listener on just the second the line should end in "it answered when tried again". For the time bound, several addresses that never answer should together take about one second. More than four addresses should produce the closing remark and exactly four causes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "relay_frame.hpp"
@@ -67,6 +68,12 @@
 // switch id come to under 7 KiB. The library builds it in its per-thread
 // buffer, 4,096 bytes by default, and fails the attempt when it does not fit.
 constexpr unsigned int kClientServBufSize = 16384;
+
+// To explain a failed connect, at most this many of the host's addresses are
+// tried, all at once, and waited for this long together: a host with many
+// silent addresses holds the service thread no longer than a host with one.
+constexpr size_t kProbeMax = 4;
+constexpr int kProbeMs = 1000;
 
 // Our own pings go out every 20 s and any answering server's pongs keep the
 // connection valid; an upstream that stops answering while TCP still takes
@@ -505,13 +512,56 @@
     std::snprintf(out, size, sa->sa_family == AF_INET6 ? "[%s]:%s" : "%s:%s", host, serv);
 }
 
+// A connect of our own to one of the host's addresses.
+struct address_probe {
+    unique_fd fd;
+    char where[INET6_ADDRSTRLEN + 16];  // the address, as address_text writes it
+    int err;                            // the error the connect met; 0 for none
+    bool done;                          // its outcome is known; false while unanswered
+};
+
+// Starts a non-blocking connect to ai's address; wait_probes sees it through.
+void start_probe(address_probe* p, const addrinfo& ai) {
+    address_text(ai.ai_addr, ai.ai_addrlen, p->where, sizeof p->where);
+    p->fd.reset(socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!p->fd.valid() ||
+        (connect(p->fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        p->err = errno;
+        p->done = true;
+    }
+}
+
+// Waits until every probe's outcome is known, at most kProbeMs for all of
+// them together. probes holds at most kProbeMax.
+void wait_probes(std::span<address_probe> probes) {
+    const int64_t deadline = stats::monotonic_ms() + kProbeMs;
+    for (;;) {
+        pollfd fds[kProbeMax];
+        bool pending = false;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            // poll passes over a negative descriptor.
+            fds[i] = {probes[i].done ? -1 : probes[i].fd.get(), POLLOUT, 0};
+            pending = pending || !probes[i].done;
+        }
+        const int64_t left = deadline - stats::monotonic_ms();
+        if (!pending || left <= 0) return;
+        if (poll(fds, probes.size(), static_cast<int>(left)) <= 0) return;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            address_probe& p = probes[i];
+            socklen_t len = sizeof p.err;
+            if (getsockopt(p.fd.get(), SOL_SOCKET, SO_ERROR, &p.err, &len) != 0) p.err = errno;
+            p.done = true;
+        }
+    }
+}
+
 // The library's "Unable to connect" names neither the address nor the cause,
-// and its socket is gone by the time it says so. One probe of our own asks the
-// kernel: a non-blocking connect to the first address the host resolves to,
-// waited for at most kProbeMs, and the error it meets. Writes "<text> to
-// ADDR:PORT: <system error text>" into why.
-constexpr int kProbeMs = 1000;
-
+// and its socket is gone by the time it says so. Probes of our own ask the
+// kernel: one connect to each of the first kProbeMax addresses the host
+// resolves to, and the error it meets. Writes "<text> to ADDR:PORT: <system
+// error text>" into why, further addresses after "; ", and "; others not
+// tried" when the host has more.
 void explain_connect_failure(const relay_config& cfg, std::string_view text, char* why,
                              size_t size) {
     char port[8];
@@ -525,28 +575,27 @@
             why[0] = '\0';
         return;
     }
-    char where[INET6_ADDRSTRLEN + 16];
-    address_text(found->ai_addr, found->ai_addrlen, where, sizeof where);
-    const char* cause = "no answer within 1 s";
-    unique_fd fd(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int err = 0;
-    if (!fd.valid()) {
-        err = errno;
-    } else if (connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        err = errno;
-    } else {
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (poll(&p, 1, kProbeMs) == 1) {
-            socklen_t len = sizeof err;
-            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0) cause = "it answered when tried again";
-        }
-    }
+    address_probe probes[kProbeMax]{};
+    size_t tried = 0;
+    const addrinfo* ai = found;
+    for (; ai != nullptr && tried < kProbeMax; ai = ai->ai_next) start_probe(&probes[tried++], *ai);
+    const bool more = ai != nullptr;
+    wait_probes({probes, tried});
     freeaddrinfo(found);
     // Cut to the room a reason has, like any other.
-    if (std::snprintf(why, size, "%.*s to %s: %s", static_cast<int>(text.size()), text.data(),
-                      where, err != 0 ? std::strerror(err) : cause) < 0)
+    if (std::snprintf(why, size, "%.*s to", static_cast<int>(text.size()), text.data()) < 0)
         why[0] = '\0';
+    for (size_t i = 0; i < tried; ++i) {
+        const address_probe& p = probes[i];
+        const char* cause = p.done ? "it answered when tried again" : "no answer within 1 s";
+        if (p.err != 0) cause = std::strerror(p.err);
+        const size_t used = std::strlen(why);
+        if (std::snprintf(why + used, size - used, "%s %s: %s", i > 0 ? ";" : "", p.where,
+                          cause) < 0)
+            why[used] = '\0';
+    }
+    const size_t end = std::strlen(why);
+    if (more && std::snprintf(why + end, size - end, "; others not tried") < 0) why[end] = '\0';
 }
 
 // A 3xx answer to the upgrade would carry the token and every event to
